The registry's variable tests say little about near misses. The connection list is said to end at the first value below 1, but the case there ends it with 0. A static list of numbers, a protocol declaration that differs in domain, node type or protocol, and a node variable looked up under TOKEN or for another node deserve cases too. The owner check should also show that acceptable declarations go unreported, which needs the log search to stop taking line 35 for line 3. Please cover these, so that a lookup that matches too much fails a test.

The weakest point is `at_line`. It searches `log_text` for "@ " followed by the line number, then for "@" followed by the number, and it accepts the first hit without looking at what follows. A search for a short number therefore succeeds inside a longer one. If the log holds "@ 35", `at_line(3)` returns the position of that text, although line 3 is never named.

This matters in both directions. A positive check such as the one for line 21 would also be satisfied by a message about line 210. A negative check on line 3 cannot be written at all, because a correct report of line 35 would make it fail. The owner test needs exactly that negative check: the declaration at line 3 has a registered owner and the one at line 4 is not a dynamic list, so neither should appear in the log. The nearby negative check concerns only line 500, which is the current `Line`.

I make `at_line` accept a hit only when the number ends there. For each of the two spellings it walks through the occurrences and rejects one that is followed by another digit. The test for that is `find_first_of` on the ten digits starting at the end of the mark. It differs from `end` when the next character is something else, and it also differs when the log stops there, because it then gives `npos`. With "@ 35" in the log, `at_line(3)` now gives `npos`, while `at_line(35)` still gives the position of the "@". The spaced form is still tried first, so the order comparison between `first` and `second` keeps its meaning.

I considered giving the harmless declarations larger line numbers that are no prefix of 21 or 35. That would avoid the collision for these values only, and the next person to choose a short number would meet it again. The helper is small, so correcting it is cheaper than working around it.

For plain names, the comment beside `first_only` says that the list ends at the first value below 1, but the value used there is 0. An implementation that stops only at 0 would pass that case. The registry's contract says the same as the comment, so I use `{1, -1, 2, 0}`. A loop that stops only at 0 would go on to connection 2 and find DLCI, while the documented loop stops at -1 and answers 0. I pair it with `{1, 2, -1}`, where connection 2 comes before the end and the answer must be 1, so the refusal cannot come from a mere dislike of negative values.

I also add the call with no list at all. Here DLCI is an unknown name, so I expect 0, an untouched `type` and the general attribute message. I set `Line` to 7 just before the call so that the "@7" in the expected text can be read from the case itself, and I empty `g_errormsg` so that the text cannot be left over from the refusals before it.

For node variables, the lines with TOKEN show that a network variable such as REGION is still found. They do not show which PORT TOKEN gets, and they check no type. I expect the domain's variable and therefore code 11. I then declare RACKSLOT as a NUMBER on PE nodes of domain D, with no domain variable of that name. Node type PE must find it with code 12, and TOKEN must not find it. If TOKEN wrongly searched the node's own variables, the last check would return 1.

RACKSLOT also suits the scope of `validate_domainnodevar`. The same name asked for CE nodes of D, or for PE nodes of E, must give 0. I use a new name rather than PORT because PORT is also a domain variable, and a second declaration makes it harder to tell which record answered.

For static lists, the visible end of the test has an element "fast" and the type 17. The documented rule is that a static list becomes NUMBER when it holds only numbers or does not exist. I add a variable RATE with the elements "64" and "128" and expect 12. Because SPEED's list still contains "fast" at that moment, the case also fails if the elements of one list leak into another. Then "burst" goes in and the type must be 17, and after a further "256" it must remain 17. That last step catches a loop that lets the final element decide. A small lambda fills the elements, since four of them need the same three statements.

For protocols, the contract says that equality covers domain, node type, protocol, asn and instance name. I start from BGP 65000 GLOBAL on D and PE and change one of the first three at a time, expecting 0 for each new declaration. Repeating the CE declaration must give 1, which shows that the record for the other node type was really filed. The final count is 7: three earlier declarations, the OSPF one with the wide instance name, and the three new ones. The repeated calls add nothing to it.

The wide instance name deserves one more check. The test already shows that 100 letters are stored as 30. I pass those 30 letters themselves and expect 1, because they equal the stored field. I do not assert what a second call with the full 100 letters answers, since that depends on whether the comparison cuts its argument first, and that still has to be checked before anyone pins it.

The new expectations follow from the documented contracts and from the behaviour that neighbouring checks establish, so the loader itself needs no change. The existing checks stay as they are, and the positive ones that use `at_line` become stricter. I leave the return value of an owner check without any bad owner unasserted, because only its answer of 1 for a bad owner is certain to me.

@@ -162,6 +162,18 @@
     // found.
     int first_only[] = {1, 0, 2};  // the list ends at the first value below 1
     EXPECT_EQ(validate_vars("D", "PE", "DLCI", "VAR", &type, first_only), 0);
+    // A negative value ends the list as 0 does: connection 2 counts only when it stands before it.
+    int negative_end[] = {1, -1, 2, 0};
+    EXPECT_EQ(validate_vars("D", "PE", "DLCI", "VAR", &type, negative_end), 0);
+    int before_end[] = {1, 2, -1};
+    EXPECT_EQ(validate_vars("D", "PE", "DLCI", "VAR", &type, before_end), 1);
+    // Without a list DLCI is refused like any unknown name and the type is left alone.
+    type = -1;
+    Line = 7;
+    g_errormsg[0] = '\0';
+    EXPECT_EQ(validate_vars("D", "PE", "DLCI", "VAR", &type, nullptr), 0);
+    EXPECT_EQ(type, -1);
+    EXPECT_STREQ(g_errormsg, "ERROR : Invalid node/domain/connection attribute  : DLCI @7 \n");
 }
 
 TEST_F(Registry, ConnectionVariables) {
@@ -238,6 +250,23 @@
     EXPECT_EQ(nodevar_exists("D", "TOKEN", "REGION", &type), 1);
     // Domain E has no variables and the network has no PORT.
     EXPECT_EQ(nodevar_exists("E", "", "PORT", &type), 0);
+    // The PORT that TOKEN finds is the domain's STRING.
+    type = -1;
+    EXPECT_EQ(nodevar_exists("D", "TOKEN", "PORT", &type), 1);
+    EXPECT_EQ(type, 11);
+
+    // RACKSLOT is declared on the PE nodes of D and has no domain variable beside it.
+    domain_node_var_rec *own = add(prdomainnodevars);
+    set(own->domainname, "D");
+    set(own->nodetype, "PE");
+    set(own->variablename, "RACKSLOT");
+    set(own->variabletype, "NUMBER");
+    EXPECT_EQ(nodevar_exists("D", "PE", "RACKSLOT", &type), 1);
+    EXPECT_EQ(type, 12);
+    EXPECT_EQ(nodevar_exists("D", "TOKEN", "RACKSLOT", &type), 0);
+    // Both the node type and the domain must be the declared ones.
+    EXPECT_EQ(validate_domainnodevar("D", "CE", "RACKSLOT", &type), 0);
+    EXPECT_EQ(validate_domainnodevar("E", "PE", "RACKSLOT", &type), 0);
 }
 
 TEST_F(Registry, StaticListTypeFollowsItsElements) {
@@ -255,6 +284,27 @@
     set(l->elementvalue, "fast");
     EXPECT_EQ(validate_domainvariable("D", "SPEED", &type), 1);
     EXPECT_EQ(type, 17);
+
+    // RATE has a list of its own with numbers only; the "fast" of SPEED does not count for it.
+    domain_variable_rec *rate = add(prdomainvariables);
+    set(rate->domainname, "D");
+    set(rate->variablename, "RATE");
+    set(rate->variabletype, "STATIC-LIST");
+    auto rate_element = [](const char *value) {
+        list_value_rec *e = add(prlistvalues);
+        set(e->listname, "RATE");
+        set(e->elementvalue, value);
+    };
+    rate_element("64");
+    rate_element("128");
+    EXPECT_EQ(validate_domainvariable("D", "RATE", &type), 1);
+    EXPECT_EQ(type, 12);
+    // One word among the numbers is enough, and a number after it changes nothing.
+    for (const char *value : {"burst", "256"}) {
+        rate_element(value);
+        EXPECT_EQ(validate_domainvariable("D", "RATE", &type), 1) << value;
+        EXPECT_EQ(type, 17) << value;
+    }
 }
 
 TEST_F(Registry, ProtocolDeclarations) {
@@ -279,13 +329,33 @@
     EXPECT_EQ(validate_protocols("D", "PE", "OSPF", "1", "O", "", "", "", "", wide.c_str()), 0);
     // The 100-letter instance name is stored as its first 30 letters.
     EXPECT_EQ(std::string(prdomainprotocols.tail->instancename), std::string(30, 'I'));
+    // Those 30 letters given as the name repeat the stored declaration.
+    std::string cut(30, 'I');
+    EXPECT_EQ(validate_protocols("D", "PE", "OSPF", "1", "O", "", "", "", "", cut.c_str()), 1);
+    // Beside BGP 65000 GLOBAL on D/PE, another domain, node type or protocol is a new declaration.
+    EXPECT_EQ(validate_protocols("E", "PE", "BGP", "65000", "O", "", "", "", "", "GLOBAL"), 0);
+    EXPECT_EQ(validate_protocols("D", "CE", "BGP", "65000", "O", "", "", "", "", "GLOBAL"), 0);
+    EXPECT_EQ(validate_protocols("D", "PE", "OSPF", "65000", "O", "", "", "", "", "GLOBAL"), 0);
+    EXPECT_EQ(validate_protocols("D", "CE", "BGP", "65000", "O", "", "", "", "", "GLOBAL"), 1);
+    // The three from above, the wide one and these three; the repeats stored nothing.
+    n = 0;
+    for (domain_protocol_rec *p = prdomainprotocols; p; p = p->next) ++n;
+    EXPECT_EQ(n, 7);
 }
 
 // Where the log names a line ("@ n" or "@n"), npos when it does not.
 size_t at_line(int line) {
+    const std::string number = std::to_string(line);
     // "@ n" is looked for first; "@n" only when it is absent.
-    size_t at = log_text.find("@ " + std::to_string(line));
-    return at != std::string::npos ? at : log_text.find("@" + std::to_string(line));
+    for (const std::string &mark : {"@ " + number, "@" + number}) {
+        for (size_t at = log_text.find(mark); at != std::string::npos;
+             at = log_text.find(mark, at + 1)) {
+            // A digit after the mark makes it a longer number: line 3 is not line 35.
+            size_t end = at + mark.size();
+            if (log_text.find_first_of("0123456789", end) != end) return at;
+        }
+    }
+    return std::string::npos;
 }
 
 // A variable declared at `line` with its type and owner specification.
@@ -320,6 +390,9 @@
     EXPECT_NE(second, std::string::npos) << log_text;
     EXPECT_LT(first, second);
     EXPECT_EQ(at_line(500), std::string::npos);
+    // Line 3 has a registered owner and line 4 is no dynamic list: neither is reported.
+    EXPECT_EQ(at_line(3), std::string::npos) << log_text;
+    EXPECT_EQ(at_line(4), std::string::npos) << log_text;
 
     log_text.clear();
     g_error = 0;
